The go-to-definition tests leave several promises of the locator unchecked. Only one overload of `remove` is looked up, always in a text whose overloads stand in one order. No test covers a JDK home holding both source archives, a folder named like an archive, or a source entry above the size limit. The archive path and the text handed to the editor are not compared either. Cover these cases, including repeated lookups through one locator, and keep every existing check, so that a regression in choosing the archive or the overload shows up here.

The place where these tests decide what go to definition does is `land`. It builds a `DefinitionLocator`, locates the symbol under the write lock, reads the source, parses it, and returns one string with the kind, the entry or path, and the position of the name. That string is convenient to compare, but the `Place` it was made from is lost. A wrong `archive`, a wrong `path`, or a text that differs from the archive's entry passes unnoticed, as long as the parser still finds the name at the same line and column.

The overload check is also narrower than its comment suggests. `remove("a", 1)` must land on 8:20, the second `remove` of the test source. This rules out a search that takes the first declaration of that name, but a search that takes the last one passes too. Looking up the one-argument call as well closes that gap, because in the same text it has to land on 7:14.

So I add a call `remove("a")` to `kSource`, with a marker named `single`. The markers are looked up by name, and `symbolAt` and `memberList` take their line and column from them, so an additional line in the method does not invalidate any hard-coded position. The positions that are hard-coded in the expectations belong to the archive's text, which I leave as it is.

One text still cannot separate a match by parameter types from a match by parameter count. I therefore want a second source for `HashMap`, with the two-argument `remove` first and the one-argument `remove` last. It also has a `put(String key, int value)` directly before the real `put`, and type variables named `A` and `B`. The header of `DefinitionLocator` says that a type variable of the text stands for its erasure, so `put(A key, B value)` is the declaration to find, whatever its variables are called.

In that text the expected positions follow by counting. The call `remove("a", 1)` lands on 4:20, because four blanks, `public ` and `boolean ` take 19 columns. The call to `put` lands on 6:14 and the call `remove("a")` on 7:14, because four blanks, `public ` and `B ` take 13 columns. If the locator counted parameters only, `put` would come out at 5:14, and the test would show it.

To zip a second text, `makeArchive` needs the text as an argument. I give it a default of `kHashMapSource`, so the three existing calls keep their meaning.

The helper has a second limit that matters as soon as a test makes more than one home with an archive in `lib`. It names its staging folder after the last component of the archive's parent folder. For `prefixed/lib/src.zip` that is `staging/lib`, and for any other home's `lib/src.zip` it is `staging/lib` again, so the second archive would also contain whatever entries the first one left there. The existing test has only one readable archive in a `lib` folder and never runs into this.

I derive the staging folder from the archive's whole path relative to the temporary folder instead. `prefixed/lib/src.zip` is then staged in `staging/prefixed/lib/src.zip`. Keeping the file name as the last component is deliberate. In a home with both archives, a folder named only after the parent would put the staging folder of `both/lib` inside that of `both`, and the flat archive would pick up the other one's files. With the file name kept, the two folders lie side by side.

For the `Place`, I split `land` rather than extend its string. A helper `placeOf` does the locating and reading and returns the `Place`, empty when `readSource` answers false. `land` then parses and formats as before, and still answers "none" for the empty case. Putting the archive path and the text into the string would have forced a rewrite of every existing expectation that compares the whole string. With the split, those expectations stay and the additional facts are compared where they matter.

`placeOf` takes the locator as a parameter, which makes repeated use testable. Today each call of `land` makes a fresh `DefinitionLocator`, yet the class keeps a name index and a reader cache between lookups. I keep the form of `land` that takes a home and add one that takes a locator. The test of the rearranged text runs its three symbols through one shared locator as well as through fresh ones and expects the same landing from both.

The choice of the archive gets a test of its own. The header promises `lib/src.zip` when present, else `src.zip`, and an empty answer when neither is a regular file. In a home with both, the flat archive holds the rearranged text, so the two are easy to tell apart: `remove("a", 1)` must give 8:20 in the module-prefixed entry, while the flat one would give 4:20. A home in which both names are folders must give an empty archive name and the stub. I leave out a folder at `lib/src.zip` beside a readable flat archive, because the header's wording does not settle that case.

The size limit is `kMaxSourceBytes`, 8 MiB. An entry just over half of it must come back whole, and one just over it must give the same landing as a home without any archive. I do not test the exact boundary, because a test at those two distances already catches a missing limit and one that is far too low. The padding consists of numbered comment lines after the class, so the declarations keep their positions, and the entry does not compress to the extreme ratio that a run of one character would. The large texts are compared with `EXPECT_TRUE` and their sizes, since a failing `EXPECT_EQ` would print megabytes.

The stub cases in the existing test check the title and that the method has a place in the text. I add that the place's kind is `Stub` and that its text declares `class HashMap`. For the archive case, I compare `archive` with the file that was zipped, `path` with the archive, "!/" and the entry, and `text` with `kHashMapSource`.

None of this touches the locator, and no existing expectation is dropped or widened. In particular, the constructor check still accepts either of its two positions, because nothing here settles which one is right. The added cost is a few more runs of the `jar` tool and some megabytes in the temporary folder, which is acceptable in a fixture that already loads a JDK. The comment at the top of the file should mention the size limit too, as it describes when the stub is shown.

@@ -1,7 +1,8 @@
 // Go to definition against the machine JDK's classes (read from its jmods) with source archives made
 // at test time in stand-in JDK homes: module-prefixed "lib/src.zip", flat "src.zip", none, a corrupt
 // one. The method found again in the archive's text is the overload called; a missing or unreadable
-// archive gives the stub; the database's classes stay those of the class files.
+// archive, or an entry too large to show, gives the stub; the database's classes stay those of the
+// class files.
 
 #include "editors/assist/DefinitionLocator.h"
 #include "ParsedAssistDocument.h"
@@ -44,6 +45,7 @@
                             "    void run() {\n"
                             "        map./*@put*/put(\"a\", 1);\n"
                             "        map./*@remove*/remove(\"a\", 1);\n"
+                            "        map./*@single*/remove(\"a\");\n"
                             "        map./*.list*/size();\n"
                             "    }\n"
                             "}\n";
@@ -59,6 +61,22 @@
                                    "    public boolean remove(Object key, Object value) { return false; }\n"
                                    "}\n";
 
+// The same class written otherwise: the overloads of remove the other way round, other names of the type
+// variables, and before the real put one with as many parameters of other types.
+const char* const kRearrangedHashMapSource =
+    "package java.util;\n"
+    "\n"
+    "public class HashMap<A,B> extends AbstractMap<A,B> {\n"
+    "    public boolean remove(Object key, Object value) { return false; }\n"
+    "    public B put(String key, int value) { return null; }\n"
+    "    public B put(A key, B value) { return null; }\n"
+    "    public B remove(Object key) { return null; }\n"
+    "}\n";
+
+// The entry of java.util.HashMap in a "lib/src.zip" and in a flat "src.zip".
+const char* const kModuleEntry = "java.base/java/util/HashMap.java";
+const char* const kFlatEntry = "java/util/HashMap.java";
+
 class CapturedDefinition : public CodeAssistContext::DefinitionPort {
 public:
     void recordNavigationPoint(int line) override { recordedLine = line; }
@@ -92,11 +110,14 @@
         return captured.symbol;
     }
 
-    // Zips `entry` holding the stand-in source into `archive`.
-    void makeArchive(const std::filesystem::path& archive, const std::string& entry) {
-        const std::filesystem::path staging = folder.path() / "staging" / archive.parent_path().filename();
+    // Zips `entry` holding `source` into `archive` (a path in the temporary folder).
+    void makeArchive(const std::filesystem::path& archive, const std::string& entry,
+                     const std::string& source = kHashMapSource) {
+        // Named after the whole path: the "lib/src.zip" of two homes share no entries.
+        const std::filesystem::path staging =
+            folder.path() / "staging" / archive.lexically_relative(folder.path());
         std::filesystem::create_directories((staging / entry).parent_path());
-        std::ofstream(staging / entry) << kHashMapSource;
+        std::ofstream(staging / entry) << source;
         std::filesystem::create_directories(archive.parent_path());
         const std::string jar = testsupport::machineJdk()->home + "/bin/jar";
         const testsupport::ProgramRun run =
@@ -105,15 +126,28 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(archive)) << archive;
     }
 
-    // Where go to definition lands with the JDK home: "kind entry-or-path line:column" of the name.
-    std::string land(const CodeAssistContext::SymbolRef& symbol, const std::string& home) {
-        DefinitionLocator locator({}, home);
+    // What go to definition opens for the symbol, its text read; of kind None when there is nothing.
+    DefinitionLocator::Place placeOf(const CodeAssistContext::SymbolRef& symbol, DefinitionLocator& locator) {
         DefinitionLocator::Place place;
         {
             platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
             place = locator.locate(*symbol);
         }
         if (!locator.readSource(place))
+            return {};
+        return place;
+    }
+
+    // Where go to definition lands with the JDK home: "kind entry-or-path line:column" of the name.
+    std::string land(const CodeAssistContext::SymbolRef& symbol, const std::string& home) {
+        DefinitionLocator locator({}, home);
+        return land(symbol, locator);
+    }
+
+    // The same with a locator that may have answered before.
+    std::string land(const CodeAssistContext::SymbolRef& symbol, DefinitionLocator& locator) {
+        const DefinitionLocator::Place place = placeOf(symbol, locator);
+        if (place.kind == DefinitionLocator::Kind::None)
             return "none";
         antlr_improved::RefCount<JavaSourceFile> opened(new JavaSourceFile());
         opened->setPath(String(place.path));
@@ -157,11 +191,20 @@
 
     const auto put = symbolAt("put");
     const auto remove = symbolAt("remove");
+    const auto single = symbolAt("single");
     const auto constructor = symbolAt("ctor");
-    ASSERT_TRUE(put && remove && constructor);
+    ASSERT_TRUE(put && remove && single && constructor);
     EXPECT_EQ(land(put, prefixed.string()), "archive java.base/java/util/HashMap.java 6:14");
     // remove(Object, Object) is called: the second overload, not the first of that name.
     EXPECT_EQ(land(remove, prefixed.string()), "archive java.base/java/util/HashMap.java 8:20");
+    // remove(Object) is called: the first one, not the last.
+    EXPECT_EQ(land(single, prefixed.string()), "archive java.base/java/util/HashMap.java 7:14");
+    // The editor gets the entry's own text, under the archive's path and the entry's name.
+    DefinitionLocator prefixedLocator({}, prefixed.string());
+    const DefinitionLocator::Place opened = placeOf(put, prefixedLocator);
+    EXPECT_EQ(opened.archive, (prefixed / "lib" / "src.zip").string());
+    EXPECT_EQ(opened.path, opened.archive + "!/" + kModuleEntry);
+    EXPECT_EQ(opened.text, kHashMapSource);
     EXPECT_EQ(land(put, flat.string()), "archive java/util/HashMap.java 6:14");
     // A constructor call lands on the constructor or, when the text has none, on its class.
     const std::string ctor = land(constructor, prefixed.string());
@@ -176,9 +219,86 @@
         const std::string stub = land(put, home.string());
         EXPECT_EQ(stub.rfind("stub java/util/HashMap.java ", 0), 0U) << stub;
         EXPECT_EQ(stub.find(" -"), std::string::npos) << stub;
+        DefinitionLocator locator({}, home.string());
+        const DefinitionLocator::Place place = placeOf(put, locator);
+        EXPECT_EQ(place.kind, DefinitionLocator::Kind::Stub);
+        EXPECT_NE(place.text.find("class HashMap"), std::string::npos) << place.text;
     }
     // The database still holds the class-file class: the member list is the same.
     EXPECT_EQ(memberList(), before);
+}
+
+// The overload is told by its parameter types, not by its place in the text, their number or the names
+// of type variables; a locator that has answered before answers like a fresh one.
+TEST_F(DefinitionLocatorTest, OverloadsAreToldByTheirParameterTypesInARearrangedText) {
+    const std::filesystem::path home = folder.path() / "rearranged";
+    makeArchive(home / "lib" / "src.zip", kModuleEntry, kRearrangedHashMapSource);
+    DefinitionLocator used({}, home.string());
+    const std::pair<const char*, const char*> landings[] = {
+        {"remove", "4:20"}, {"put", "6:14"}, {"single", "7:14"}};
+    for (const auto& [marker, position] : landings) {
+        SCOPED_TRACE(marker);
+        const auto symbol = symbolAt(marker);
+        ASSERT_TRUE(symbol);
+        const std::string expected = std::string("archive ") + kModuleEntry + " " + position;
+        EXPECT_EQ(land(symbol, home.string()), expected);
+        EXPECT_EQ(land(symbol, used), expected) << "with the locator of the symbols before";
+    }
+}
+
+// A home's archive is "lib/src.zip", else the flat "src.zip"; folders of these names are none.
+TEST_F(DefinitionLocatorTest, TheArchiveInLibComesBeforeTheFlatOneAndFoldersAreNone) {
+    const std::filesystem::path both = folder.path() / "both";
+    const std::filesystem::path flat = folder.path() / "flat";
+    const std::filesystem::path folders = folder.path() / "folders";
+    makeArchive(both / "lib" / "src.zip", kModuleEntry);
+    makeArchive(both / "src.zip", kFlatEntry, kRearrangedHashMapSource);
+    makeArchive(flat / "src.zip", kFlatEntry);
+    std::filesystem::create_directories(folders / "lib" / "src.zip");
+    std::filesystem::create_directories(folders / "src.zip");
+
+    bool bothPrefixed = false;
+    EXPECT_EQ(DefinitionLocator::sourceArchive(both.string(), bothPrefixed),
+              (both / "lib" / "src.zip").string());
+    EXPECT_TRUE(bothPrefixed);
+    bool flatPrefixed = false;
+    EXPECT_EQ(DefinitionLocator::sourceArchive(flat.string(), flatPrefixed), (flat / "src.zip").string());
+    EXPECT_FALSE(flatPrefixed);
+    bool ignored = false;
+    EXPECT_EQ(DefinitionLocator::sourceArchive(folders.string(), ignored), "");
+
+    const auto remove = symbolAt("remove");
+    ASSERT_TRUE(remove);
+    // The flat archive's text would give 4:20.
+    EXPECT_EQ(land(remove, both.string()), std::string("archive ") + kModuleEntry + " 8:20");
+    const std::string stub = land(remove, folders.string());
+    EXPECT_EQ(stub.rfind("stub java/util/HashMap.java ", 0), 0U) << stub;
+}
+
+// A large entry is shown whole; one over the limit gives the stub, as if there were no archive.
+TEST_F(DefinitionLocatorTest, AnEntryOverTheSizeLimitGivesTheStub) {
+    // The stand-in source and comment lines after it, a little over `bytes` in all.
+    const auto sourceOver = [](std::size_t bytes) {
+        std::string source = kHashMapSource;
+        for (int line = 0; source.size() <= bytes; ++line)
+            source += "// " + std::to_string(line) + "\n";
+        return source;
+    };
+    const std::filesystem::path large = folder.path() / "large";
+    const std::filesystem::path oversized = folder.path() / "oversized";
+    const std::string shown = sourceOver(DefinitionLocator::kMaxSourceBytes / 2);
+    makeArchive(large / "lib" / "src.zip", kModuleEntry, shown);
+    makeArchive(oversized / "lib" / "src.zip", kModuleEntry, sourceOver(DefinitionLocator::kMaxSourceBytes));
+
+    const auto put = symbolAt("put");
+    ASSERT_TRUE(put);
+    DefinitionLocator locator({}, large.string());
+    const DefinitionLocator::Place place = placeOf(put, locator);
+    EXPECT_EQ(place.kind, DefinitionLocator::Kind::Archive);
+    EXPECT_TRUE(place.text == shown) << place.text.size() << " bytes for " << shown.size();
+    const std::string stub = land(put, oversized.string());
+    EXPECT_EQ(stub.rfind("stub java/util/HashMap.java ", 0), 0U) << stub;
+    EXPECT_EQ(stub, land(put, (folder.path() / "none").string()));
 }
 
 } // namespace
